The remote list benchmark reports three averages that hide what they should tell us. It measures only 20,000 entries, so growth with list length is unknown. Column clicks rotate through four columns and report one time for all. The windowless case sorts by size alone, on sizes already in order, and mixes sort, filter and copying in one figure.

Report column clicks per column, and report the windowless sort per sort key, apart from the filter and without the copy. Cover a shorter list for drawing, sorting and filtering. Reported benchmark names may change, and the combined windowless entry may go.

I start with what the numbers mean today. `SortAndFilterWithoutWindow` starts with key 0 and calls `NextRemoteSortKey(key, 1)` on every pass. A click on another column sorts ascending and a click on the sorted column turns the order, so the keys run 1, 5, 1, 5. That is the size column in both directions and nothing else. The name, date and type sorts are not measured without a window.

The input makes this worse. `Entries` sets `Size` to `i * 4099` and `Modified` to a start time plus `i * 60`, so both rise with the index. An ascending sort by size therefore gets sizes that are already in order. Only the names are scrambled, and the windowless case does not sort by name.

The same figure also contains work that is neither sorting nor filtering. Each pass builds a `std::deque` from the 20,000 entries and destroys it inside the timed loop. A `NetFileItem` holds about a dozen strings, so that copy is probably a noticeable share of the result. The `*.txt` filter runs in the same call, so a slower expression match and a slower comparison look alike.

`ColumnClickRedrawn` has a related problem. It steps through columns 1, 2, 3, 0, so every click lands on a column other than the one before, and every redraw is probably ascending. The reported time is the mean of four different sorts. If one column became twice as slow, the mean would move by a fraction of that and would not say which column was responsible.

I make the column an argument of `ColumnClickRedrawn` and click that same column in every iteration. `NextRemoteSortKey` turns the order on a repeated click, so column 1 gives the keys 1, 5, 1, 5, and the descending draw is covered too. The figure for a column is then a mean of its two directions, which I accept because that is what repeated clicking does. I keep this benchmark at 20,000 entries, because its question is which column is expensive. Each run also needs a dialog with a full listing, so a second length would double that work for little gain.

For growth I use a second length of 2,000, a tenth of the full list. `ListingDrawn` and the windowless benchmarks take the length as an argument. Linear work should cost about ten times as much at the full length, and anything well above that points to something worse. More lengths would give a nicer curve, but two are enough to notice a quadratic step.

`Entries` has to take the count, and I want each sort of names, sizes and dates to have work to do, otherwise the per-key results compare unlike inputs. I give sizes and dates multipliers of their own, 3571 and 6373, beside the existing 7919 for names. None of the three is divisible by 2 or 5, which are the only prime factors of 2000 and 20000, so each multiplier yields every number below `count` exactly once. The largest product is 7919 times 19999, about 158 million, which fits in an `int`.

Two entries show the difference at 20,000. Today entry 1 has size 4099 and entry 6 has size 24594, so they are in order before any sort. With the new multiplier entry 1 gets 3571 * 4099 = 14637529, while entry 6 gets 21426 % 20000 = 1426, and 1426 * 4099 = 5845174. Entry 6 now has to move ahead of entry 1 in an ascending size sort. The names keep their values at this length, for example 07919 for entry 1.

The windowless benchmark becomes two. The sort goes through `VisibleRemoteItems` with a filter built from an empty text, which filters nothing, and takes one of the eight sort keys as an argument. I could keep a single function with a third argument that switches the filter on, but that doubles the number of rows and still leaves the reader to subtract one from the other. The filter calls `Matches` directly, which answers the question without any sort. It counts folders as shown without matching their names, because `VisibleRemoteItems` applies the filter only to other entries.

The fresh copy before each sort stays, since `VisibleRemoteItems` takes the deque by non-const reference and I do not want to rely on it leaving the order alone. It moves between `PauseTiming` and `ResumeTiming`. The deque itself moves out of the loop, because otherwise its destruction at the end of each pass would still be timed. Pausing has a small cost of its own, which matters for nanosecond loops but should be negligible against sorting 2,000 entries or more.

The `shown` counter serves as a check on the input. For the filter at 20,000 entries, 6,667 names end in `.txt`, of which 667 belong to folders, so 6,000 files match and the 2,000 folders bring the count to 8,000. That is what the combined benchmark should count today. At 2,000 entries the same arithmetic gives 800. The sort has no active filter, so its count should equal the list length for every key. These are the values to compare on a first run, together with `rows` in `ListingDrawn` matching its length.

What a user of the results notices is the naming. `ListingDrawn` and `ColumnClickRedrawn` gain an argument suffix, and `SortAndFilterWithoutWindow` gives way to two entries. A filter on the plain names of the first two still matches, but stored results under the old names have no direct successor. I think that is right, because the changed input and the untimed copy make the old windowless figures incomparable anyway. `ArgsProduct` needs a reasonably recent Google Benchmark, so the installed version still has to be checked.

@@ -1,6 +1,7 @@
-// The remote file dialog's list over 20,000 entries: a listing result drawn
-// into the list, a column click that sorts and draws again (under xvfb-run),
-// and, without a window, the sort and the local name filter alone.
+// The remote file dialog's list: a listing result of 2,000 and of 20,000
+// entries drawn into the list, clicks on one column that sort and draw 20,000
+// entries again (both under xvfb-run), and, without a window, the sort by each
+// sort key and the local name filter, each alone and at both lengths.
 #include <deque>
 
 #include <benchmark/benchmark.h>
@@ -15,21 +16,23 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kFullList = 20000;
+// A tenth of the full list, so that linear work takes about a tenth of the time.
+constexpr int kShortList = 2000;
 
-// Sizes and dates rise with the index while names come scrambled, so a name sort has to move
-// entries. Every tenth entry is a folder, 2,000 in all.
-std::vector<qor::NetFileItem> Entries()
+// Names, sizes and dates each come scrambled in an order of their own, so a sort by any of the
+// three has to move entries. Every tenth entry is a folder.
+std::vector<qor::NetFileItem> Entries(int count)
 {
-    std::vector<qor::NetFileItem> items(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<qor::NetFileItem> items(count);
+    for (int i = 0; i < count; ++i) {
         qor::NetFileItem& item = items[i];
         item.Kind = i % 10 == 0 ? qor::FileItemTypeDirectory : qor::FileItemTypeFile;
-        // 7919 shares no factor with 20000, so each number from 0 to 19999 occurs once: i = 1, 2,
-        // 3 give 07919, 15838 and 03757. The product stays below 2^31.
-        item.Name = wxString::Format(i % 3 == 0 ? "report-%05d.txt" : "Data_%05d.bin", (i * 7919) % kEntries);
-        item.Size = static_cast<int64_t>(i) * 4099;
-        item.Modified = wxDateTime(static_cast<time_t>(1600000000 + i * 60));
+        // 7919, 3571 and 6373 share no factor with either list length, so each of them gives
+        // every number from 0 to count - 1 once. The products stay below 2^31.
+        item.Name = wxString::Format(i % 3 == 0 ? "report-%05d.txt" : "Data_%05d.bin", (i * 7919) % count);
+        item.Size = static_cast<int64_t>((i * 3571) % count) * 4099;
+        item.Modified = wxDateTime(static_cast<time_t>(1600000000 + (i * 6373) % count * 60));
         item.KindText = item.Kind == qor::FileItemTypeDirectory ? "Folder" : "File";
     }
     return items;
@@ -68,44 +71,67 @@
 void ListingDrawn(benchmark::State& state)
 {
     DialogRig rig;
-    const std::vector<qor::NetFileItem> items = Entries();
+    const std::vector<qor::NetFileItem> items = Entries(static_cast<int>(state.range(0)));
     // One dialog serves all iterations, so every delivery after the first meets a list that has
     // already had this listing.
     for (auto _ : state)
         DeliverListing(*rig.dialog, items);
     state.counters["rows"] = rig.dialog->GetRemoteList()->GetItemCount();
 }
-BENCHMARK(ListingDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingDrawn)->ArgName("entries")->Arg(kShortList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
 void ColumnClickRedrawn(benchmark::State& state)
 {
     DialogRig rig;
-    DeliverListing(*rig.dialog, Entries());
-    int column = 0;
+    DeliverListing(*rig.dialog, Entries(kFullList));
+    const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         wxListEvent click(wxEVT_LIST_COL_CLICK, 10066);
-        // The columns go 1, 2, 3, 0, 1, so no click repeats the column before it.
-        click.m_col = column = (column + 1) % 4;
+        // A click on the sorted column turns its order, so ascending and descending take turns
+        // and the time is the mean of the two.
+        click.m_col = column;
         rig.dialog->GetEventHandler()->ProcessEvent(click);
     }
 }
-BENCHMARK(ColumnClickRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColumnClickRedrawn)->ArgName("column")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void SortAndFilterWithoutWindow(benchmark::State& state)
+void SortWithoutWindow(benchmark::State& state)
 {
-    const std::vector<qor::NetFileItem> entries = Entries();
-    const RemoteNameFilter filter("*.txt");
+    const std::vector<qor::NetFileItem> entries = Entries(static_cast<int>(state.range(0)));
+    const int key = static_cast<int>(state.range(1));
+    const RemoteNameFilter noFilter{wxString()};
+    // Outside the loop, so that freeing the entries is not timed either.
+    std::deque<qor::NetFileItem> items;
     size_t shown = 0;
-    int key = 0;
     for (auto _ : state) {
-        // A new copy puts each pass back to the unsorted order; its cost is part of the measured
-        // time.
-        std::deque<qor::NetFileItem> items(entries.begin(), entries.end());
-        key = NextRemoteSortKey(key, 1);
-        shown = VisibleRemoteItems(items, key, false, filter).size();
+        // A new copy puts each pass back to the unsorted order; making it is not timed.
+        state.PauseTiming();
+        items.assign(entries.begin(), entries.end());
+        state.ResumeTiming();
+        shown = VisibleRemoteItems(items, key, false, noFilter).size();
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
-BENCHMARK(SortAndFilterWithoutWindow)->Unit(benchmark::kMillisecond);
+// Keys 0 to 3 sort by that column ascending, 4 to 7 descending.
+BENCHMARK(SortWithoutWindow)
+    ->ArgNames({"entries", "key"})
+    ->ArgsProduct({{kShortList, kFullList}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
+
+// As in the list, folders are shown whatever their names, and only other entries are matched.
+void FilterWithoutWindow(benchmark::State& state)
+{
+    const std::vector<qor::NetFileItem> entries = Entries(static_cast<int>(state.range(0)));
+    const RemoteNameFilter filter("*.txt");
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (const qor::NetFileItem& item : entries)
+            if (item.Kind == qor::FileItemTypeDirectory || filter.Matches(item.Name))
+                ++shown;
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(FilterWithoutWindow)->ArgName("entries")->Arg(kShortList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
